The console test checks that the command field and the send button are enabled or disabled as they should be. It does not check that the motion-control manager itself refuses a command when the controls are disabled. The test should also confirm that a refused command never reaches the card and an allowed one does, including for an administrator both while idle and during a job.

For each row of its table, the loop compares field->isEnabled() and send->isEnabled() with c.enabled and then moves on. That covers what the dialog displays. The manager has its own rule: sendConsoleCommand is documented to send only for an administrator or technician while no job runs, and to return whether it sent. If that rule broke, these comparisons would still pass, because a disabled control says nothing about what the manager does with a command it receives.

I call sendConsoleCommand directly and leave the dialog out of this step. Emitting accepted on a disabled field would also depend on how the QML handler is written, so a failure would not show which side is wrong. The direct call tests the manager alone, and c.enabled already holds the right expectation because both sides are meant to follow the same rule. The return value is not enough on its own: a manager that returned false and sent the command anyway would pass. I therefore also look in the simulator's request log.

The log needs some care. An allowed row leaves its command there, and the next refused row would find it, so the log is cleared before each call. The status poll keeps writing to the same log, so I look for one particular text and not for an empty log. I use "version" because the poll probably never sends it, while "ver" is what the manager itself uses to read the firmware version. The log holds whole requests, so "version" cannot satisfy the later search for "ver" either. Because the check runs once per row from a shared helper, a failure has to say which state it belongs to, and a trace with the privilege and the idle flag does that.

The administrator gets two checks of its own after the loop. With the user flags {true, false, false} and the process controls enabled, the manager should return true and "version" should be in the log. With the controls disabled it should return false and the log should not contain that text. Under the present lines, neither result is checked by a direct call: the administrator appears only where Enter is expected to send. In the loop, a row whose c.enabled is false currently passes on two disabled controls alone, and from now on it also needs a refusal and a log without the command.

The administrator checks run with idle true first and false second, so the flag is still false when the Enter step begins, and that step still has to set it to true. The comment there names the last row of the table as the reason, which stops being accurate, so it has to refer to the checks above. I assume a refusal returns without opening a message box. The declaration mentions none, but the implementation still has to be checked for that.

@@ -74,6 +74,20 @@
         HomingFixture::SetUp();
         startManager(0);
     }
+
+    // Hands the command straight to the manager, past the dialog and its disabled controls. What the
+    // manager returns and what the card received must both match sent.
+    void expectSent(const QString &cmd, bool sent)
+    {
+        // The callers run this for several states, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "privileged " << AdminLogin::instance()->privileged() << ", idle "
+                     << CProcessAction::instance()->enableProcessBtnCtrl());
+        // The same command of an earlier call must not count.
+        sim->clearLog();
+        EXPECT_EQ(manager->sendConsoleCommand(cmd), sent);
+        EXPECT_EQ(requests().contains(cmd.toLatin1()), sent);
+    }
 };
 
 TEST_F(ConsoleCommand, DialogFollowsTheCheckAndTheReply)
@@ -103,11 +117,19 @@
         // update synchronously.
         EXPECT_EQ(field->isEnabled(), c.enabled);
         EXPECT_EQ(send->isEnabled(), c.enabled);
+        // The manager applies the same rule by itself and does not rely on the disabled controls.
+        expectSent(QStringLiteral("version"), c.enabled);
     }
 
-    // Enter on the command line sends, and the reply view shows the answer.
+    // An administrator may send as well, but not during a job either.
     AdminLogin::instance()->setUser({true, false, false});
-    // The last row of the table left this false.
+    for (bool idle : {true, false}) {
+        CProcessAction::instance()->setEnableProcessBtnCtrl(idle);
+        expectSent(QStringLiteral("version"), idle);
+    }
+
+    // Enter on the command line sends, and the reply view shows the answer. The administrator is
+    // still logged in, but the checks above left the process controls disabled.
     CProcessAction::instance()->setEnableProcessBtnCtrl(true);
     field->setProperty("text", QStringLiteral("ver"));
     // Emits the field's signal by name, which needs neither keyboard focus nor a key event.
